The front-end screen checks lay the screens out only while the advert banner is up. A player also sees these screens before a banner has loaded, when the layout takes the whole window. Nothing here would notice a title or button running off the edge then. Check the same screens with no banner on the 16:9 windows as well, and keep the banner checks as they are.

The present test opens each entry of `kScreens`, goes through `kWindows` and calls `collect_ui_items(window)`. That overload keeps clear of whatever `ui_safe_insets()` reports, and `open` insists that the banner is up and that this inset equals `render::kBannerHeight`. So the rects it compares always come from the layout with the strip. The layout used while no banner is loaded, with an inset of 0, is never measured.

The layout without the strip is not simply a looser case. The layout rule takes the geometric mean of the width and height ratios over the area below the inset. At 1280x720 with the 56-pixel strip, that area is 1280x664, the scale is about 0.96 and the canvas is about 1333 units wide. Without the strip the scale is 1 and the canvas is 1280 units wide. There is less room sideways, so a control could fit beside the edge with the banner up and run off the window without it.

`collect_ui_items` has a second overload that takes the insets, so I can pass an empty `UiInsets` and measure the same open screen. The alternative is to run with a fill rate that never yields a banner, but that needs another way to set up the adverts and would drop the assertion in `open` that the banner is there. I prefer to turn the loop into a fixture member, `check_screens`, with a flag for the banner, and call it from two tests. The banner test keeps its name, its windows and its bounds.

Take a button whose top edge lies at pixel 20 on a 1280x720 window. With the banner, `strip` is 56 and the lower bound is 55.5, so the button fails today and still fails. Laid out without the banner, today it is not examined at all. With the new check `strip` is 0 and the bound is -0.5, so pixel 20 passes and pixel -10 fails, with a message that says it runs off the top. In this mode I also expect `layout.top` to be 0, so that the check cannot quietly measure the layout with the strip again.

The two taller windows need a decision. At 1280x800 without the strip the canvas is only about 1214 units wide, which is narrower than any canvas the banner test lays out. Whether all the screens fit there still has to be checked, so the check without the banner skips windows below a ratio of 1.77. The 16:9 sizes, 1366x768 included, stay in. Their canvas without the strip lies between the two shapes that the banner test already covers, in width and in height, so rects that follow their anchors should fit there as well. The minimum of three checked items applies in both modes, so an empty screen cannot pass.

@@ -1,7 +1,7 @@
 // The game's own front-end screens while the house advert banner is up: on every window from
 // 800x450 to 3840x2160 no title, label or control sits under the banner's strip or off the
 // window, and a headless run, which draws no strip, lays out and moves the keyboard's focus as
-// the window does.
+// the window does. With no banner up the same screens stay on the 16:9 windows.
 #include <gtest/gtest.h>
 
 // Only where the window runtime is built: the banner's strip is the render layer's.
@@ -87,23 +87,33 @@
         // With no window open the layout keeps clear of the strip all the same.
         ASSERT_FLOAT_EQ(ui_safe_insets().top, render::kBannerHeight) << screen.name;
     }
+    // Every screen on the windows above, laid out clear of the banner's strip or, without
+    // `banner`, on the whole window, as before a banner has loaded.
+    void check_screens(bool banner);
     std::unique_ptr<Engine> engine_;
 };
 
-TEST_F(SafeAreaScreens, NoTitleOrControlSitsUnderTheBannerOrOffTheWindow) {
+void SafeAreaScreens::check_screens(bool banner) {
     for (const Screen& screen : kScreens) {
         open(screen);
         if (HasFatalFailure()) return;
         for (vec2 window : kWindows) {
+            // Without the strip the taller windows show a narrower canvas than any laid out
+            // with it: only the 16:9 ones are held to it.
+            if (!banner && window.x / window.y < 1.77f) continue;
             const std::string where = std::string(screen.name) + " at " + std::to_string(int(window.x)) + "x" +
-                                      std::to_string(int(window.y));
-            const float strip = render::kBannerHeight * canvas_scale({1280, 720}, window);
+                                      std::to_string(int(window.y)) + (banner ? "" : " with no banner");
+            const float strip = banner ? render::kBannerHeight * canvas_scale({1280, 720}, window) : 0.0f;
+            const auto items = banner ? collect_ui_items(window) : collect_ui_items(window, UiInsets{});
             int checked = 0;
-            for (const UiItem& it : collect_ui_items(window)) {
+            for (const UiItem& it : items) {
                 if (it.alpha <= 0.002f || !shown_to_the_player(*it.object)) continue;
                 const UiRect r = it.layout.to_window(it.rect);
                 const std::string what = where + ": " + it.object->path();
-                EXPECT_GE(r.min.y, strip - 0.5f) << what << " reaches under the banner";
+                if (!banner) {
+                    EXPECT_FLOAT_EQ(it.layout.top, 0.0f) << what << " keeps clear of a strip that is not there";
+                }
+                EXPECT_GE(r.min.y, strip - 0.5f) << what << (banner ? " reaches under the banner" : " runs off the top");
                 EXPECT_LE(r.max.y, window.y + 0.5f) << what << " runs off the bottom";
                 EXPECT_GE(r.min.x, -0.5f) << what << " runs off the left";
                 EXPECT_LE(r.max.x, window.x + 0.5f) << what << " runs off the right";
@@ -113,6 +123,11 @@
         }
     }
 }
+
+TEST_F(SafeAreaScreens, NoTitleOrControlSitsUnderTheBannerOrOffTheWindow) { check_screens(true); }
+
+// The strip takes height, which leaves the canvas wider: without it the sides are tighter.
+TEST_F(SafeAreaScreens, NoTitleOrControlRunsOffAWideWindowWithNoBanner) { check_screens(false); }
 
 // The same keys, headless and in a window, end on the same screen with the same labels: the
 // headless run lays out clear of the banner as the window does, so the arrows there reach
